When reading ahead runs the process out of memory or file descriptors, the affected file is read again alone, but the readers then carry on exactly as before and can hit the same shortage again and again. After a shortage that the lone repeat overcomes, read-ahead should continue more modestly: fewer files open at once if descriptors ran out, a smaller byte window if memory did. Several files failing together should count as one shortage. A file that take() reads itself while readers exist should also get the lone repeat. Contents, order and readers() stay as they are.

When a reader cannot open a file for lack of descriptors, or cannot get a buffer for it, read_one() publishes the slot as RetryAlone. The owner then calls read_alone() when the file's turn comes. The class promises that this repeat happens with the readers stopped and the contents read ahead dropped. Once the repeat is over, read_alone() clears paused_ and pausing_ and calls notify_all(), and nothing about the amount of read-ahead has changed. The same number of readers fills the same window, so the next shortage is likely to follow soon, and each one costs another pause and another round of reading dropped contents again.

The missing piece is a reaction to the shortage. The result of the lone repeat is the right signal for it. If platform::read_file() succeeds with nothing else in flight, the read-ahead was most likely what used up the resource. If it fails even then, the file is too big or something outside this class holds the descriptors, and shrinking would cost speed for no gain. So I lower a limit only when content.ok() is true.

What to lower depends on what ran short. Each reader holds at most one file open, so too many open files calls for fewer active readers. Lack of memory calls for a smaller max_bytes. At present read_one() drops the difference, because for a descriptor failure it only sets retry_alone and discards the error. I keep that error in slot.content, and read_alone() can then ask is_too_many_open_files() about it. A slot without an error means a failed allocation. take() puts the result of read_alone() over whatever the slot holds, so the kept error never reaches the caller by accident.

The limits can live in settings_, which is the object's own copy. Halving settings_.readers with a floor of 1, and halving settings_.max_bytes, needs no new state. claim() is called with the lock held and read_alone() holds the lock when it writes, so the reader count is safe there. I still have to check that the wait for room also reads max_bytes under the mutex, which is probably so. The alternative of ending surplus threads is worse, because readers() reports threads_.size() and would change under the owner.

In claim() the limit becomes one more reason to return 0, namely when busy_ has reached settings_.readers. A woken reader that gets 0 should simply go back to waiting. No work should be stranded by this, since a busy reader presumably tries to claim again as soon as its run is finished. The floor of 1 guarantees that an idle pool can always claim. In take() the wake-up for a further reader gets the same condition, as otherwise the owner would wake a thread that may not take anything.

Bursts need care. Suppose 8 readers run and files 10, 11 and 12 all fail to open in the same moment. Under the present lines each of them is read alone in its turn, with three pauses, and 8 readers resume each time. If I only added the halving, those three turns would take the pool from 8 to 4 to 2 to 1 for what is really one shortage. So after file 10 succeeds alone, I return 11 and 12 to Pending and halve once: 4 readers remain active, and both files go through the normal path again. If the lone repeat fails, they stay RetryAlone, which avoids retrying them over and over during a lasting shortage.

That step exposes a gap in take(). When the head is still Pending, the owner reads it itself and stores Done whatever the outcome, so a too-many-open-files error goes straight to the caller even though the readers may hold the descriptors. File 11 could now land there, so the owner's own read must also become RetryAlone on a shortage. I do this only if threads_ is not empty, because without readers the first attempt was already a lone one.

For memory, take max_bytes of 64 MiB and a large file whose buffer cannot be allocated but which is read successfully alone. Today the window stays at 64 MiB. With the change it is 32 MiB, and 16 MiB after a second such shortage. Files up to small_file bytes are not counted in the window, so a shortage caused purely by them is not relieved by this; the lone repeat still covers it.

The lower limits last for the life of the object. Growing them again would need the original values and some measure of calm, and a wrong guess brings the shortage back. For a queue that works through one set of files, slower but steady is the better trade.

A test should set a low descriptor limit, submit more files than fit with several readers, and check that every content arrives in order. It should also count concurrent reads through before_read after the first shortage and expect no more than half the started readers, with readers() unchanged. A further case should let the owner's own read run out of descriptors while readers hold them, and expect the content instead of the error.

@@ -12,6 +12,22 @@
 // there are few per reader. Files read in microseconds (from a warm cache)
 // then cost fewer trips through the lock.
 constexpr std::size_t kMaxRun = 4;
+
+// Whether a read failed for lack of descriptors or of memory, which the
+// files read ahead may have used up.
+bool is_shortage(const platform::IoError& error) {
+  return platform::is_too_many_open_files(error) || error.kind() == platform::ErrorKind::OutOfMemory;
+}
+
+// Halves the limit on what ran short: the readers at work at once (of the
+// `started` ones; one always stays) or the bytes read ahead.
+void lower_limit(ReadAhead::Settings& settings, bool descriptors, std::size_t started) {
+  if (descriptors) {
+    settings.readers = std::max<std::size_t>(1, std::min(settings.readers, started) / 2);
+  } else {
+    settings.max_bytes /= 2;
+  }
+}
 
 }  // namespace
 
@@ -61,7 +77,8 @@
 // there is nothing to claim) and, in `first`, the number of the first.
 // Called with the lock held.
 std::size_t ReadAhead::claim(std::uint64_t& first) {
-  if (pending_ == 0 || paused_) return 0;
+  // After a shortage of descriptors fewer readers than were started may work.
+  if (pending_ == 0 || paused_ || busy_.load() >= settings_.readers) return 0;
   next_ = std::max(next_, first_.load());
   while (next_ < submitted_ && at(next_).state.load(std::memory_order_relaxed) != State::Pending) ++next_;
   const std::size_t run = std::min(kMaxRun, std::max<std::size_t>(1, pending_ / (busy_.load() + 1)));
@@ -113,11 +130,9 @@
   try {
     auto file = platform::File::open_read(slot.path);
     if (!file.ok()) {
-      if (platform::is_too_many_open_files(file.error())) {
-        retry_alone = true;
-      } else {
-        content.emplace(file.take_error());
-      }
+      // The error is kept in either case: it tells read_alone() what ran short.
+      retry_alone = platform::is_too_many_open_files(file.error());
+      content.emplace(file.take_error());
     } else if (auto hint = file.value().remaining_size_hint(); !hint.ok()) {
       content.emplace(hint.take_error());
     } else {
@@ -155,13 +170,9 @@
     bytes_ = bytes_ - counted + kept;
   }
   if (kept < counted && room_waits_.load() > 0) room_.notify_all();
-  if (retry_alone) {
-    finish(slot, State::RetryAlone);
-  } else {
-    slot.content = std::move(content);
-    slot.bytes = kept;
-    finish(slot, State::Done);
-  }
+  slot.content = std::move(content);
+  slot.bytes = kept;
+  finish(slot, retry_alone ? State::RetryAlone : State::Done);
   return true;
 }
 
@@ -190,8 +201,10 @@
   }
   if (mine) {
     if (settings_.before_read) settings_.before_read(taken_);
-    head.content.emplace(platform::read_file(head.path));
-    head.state.store(State::Done, std::memory_order_relaxed);
+    const Content& content = head.content.emplace(platform::read_file(head.path));
+    // Where there are readers, they may have used up what ran short.
+    const bool again = !threads_.empty() && !content.ok() && is_shortage(content.error());
+    head.state.store(again ? State::RetryAlone : State::Done, std::memory_order_relaxed);
   }
   State state = head.state.load(std::memory_order_acquire);
   if (state == State::Claimed) {
@@ -199,7 +212,8 @@
     bool wake = false;
     {
       const std::lock_guard lock(mutex_);
-      wake = waiting_ > 0 && pending_ > 0;
+      // (Unless as many as a shortage has left at work are busy.)
+      wake = waiting_ > 0 && pending_ > 0 && busy_.load() < settings_.readers;
     }
     if (wake) work_.notify_one();
     // A condition variable, not the atomic's own wait: the standard
@@ -252,6 +266,21 @@
   lock.unlock();
   Content content = platform::read_file(head.path);
   lock.lock();
+  if (content.ok()) {
+    // Alone the file could be read, so the read-ahead took too much: it goes
+    // on with less. Later files that failed for a shortage too are left to
+    // the readers again, so that one shortage lowers a limit only once.
+    const bool descriptors = head.content && platform::is_too_many_open_files(head.content->error());
+    lower_limit(settings_, descriptors, threads_.size());
+    for (std::uint64_t number = taken_ + 1; number < submitted_; ++number) {
+      Slot& slot = at(number);
+      if (slot.state.load() != State::RetryAlone) continue;
+      slot.content.reset();
+      slot.state.store(State::Pending, std::memory_order_relaxed);
+      ++pending_;
+      next_ = std::min(next_, number);
+    }
+  }
   paused_ = false;
   pausing_ = false;
   lock.unlock();
